The independent Butteraugli check in the same-look tests passes over animations: an animated source is only measured by our own score, so a frame that visibly suffers could slip by if that score is wrong. The only animation tested also has its detailed frame first, so nothing covers one whose hard frame comes later. Animated sources should be held to the same Butteraugli limit as still ones, in each frame of the source against what the saved file shows at that moment, and an animation with its detailed frame last should be tested too.

The test `EveryOutputMeetsTheTargetAndIsNoBigger` asks for a second opinion near its end: `butteraugli()` must be at most 1.5. That call sits inside `if (!DecodeWebpFile(source).animated())`, so an animated source never reaches it. What remains for an animation is the comparison with the program's own score, and that comparison relies on the same similarity code that the program probably uses to choose the quality. If that code is too kind to some frame, both sides agree and the test passes.

The guard exists because `butteraugli()` is written for a still picture. It hands the `.webp` file to `dwebp`, flattens the PNG with ImageMagick and judges the one pair of images. `dwebp` is a still-picture tool and has no notion of an animation's frames, so removing the guard alone would make the animated kind fail in the tool rather than be judged. The frames have to be produced another way.

`DecodeWebpFile` already gives what is needed. `WebpPicture` holds every frame as the whole canvas in RGBA bytes premultiplied by alpha, with a duration for each. `JudgeByButteraugli` reads PPM files, and PPM is simple enough to write by hand: a short header followed by RGB bytes. So I add `writeShown`, which writes one decoded frame over a background, and `butteraugliOfFrames`, which judges the pairs.

I considered `webpmux` for extracting frames. It returns the stored frame, which may cover only part of the canvas or depend on the frame before it, so I would have to rebuild the canvas myself. The decoder used here has already done that. The cost is that animations go through our decoder before the independent judge sees them, so the judgement is independent but the decoding is not.

For that reason I leave the still path as it is. Sending stills through `writeShown` as well would be tidier, but it would give up the decoding by `dwebp`, which is a real part of that check. `butteraugli()` therefore decodes the source once, branches to the frame version when it is animated, and otherwise continues with the same tools and backgrounds as before.

The pairing of frames matters. An encoder may merge or split frames, so equal indexes need not mean equal moments. `FrameStart` gives the moment when a source frame begins, and `FrameAt` gives the frame of the saved file that shows then. With two source frames of 100 milliseconds each, the moments are 0 and 100. This is the same rule that `PictureSimilarity` documents, so the two judges look at the same pairs.

Transparency needs the treatment that stills get: over black, and over white too when the source is not opaque. Since the pixels are premultiplied, the background only adds its uncovered share. A pixel of 100, 50, 0 with alpha 128 stays 100, 50, 0 over black. Over white the share is 255 * 127 / 255, which is 127, so it becomes 227, 177, 127. An opaque pixel gets a share of 0 and is written unchanged. I cap each sum at 255, in case rounding in the premultiplied values would carry it over.

The animated test pictures are a photo and a flat `skyblue` frame, which should decode as opaque, so in practice only black is judged. I still handle white, because the stills set that rule and a transparent animation added later should not be judged on half of what a viewer might see.

A saved file that does not decode needs care, because it has no frames to index. In that case `butteraugliOfFrames` records a failure and returns infinity, which also fails the limit of 1.5, instead of reading past an empty list. This needs `<limits>`. If `butteraugli_main` does not answer, the distance is -1, and the frame version rejects that with the same message as the still version, so a missing tool cannot pass for a perfect result.

I also expect the saved file to be animated still. That is no new demand on the program. The two source frames are a detailed photo and one flat colour, and no single still could look like both, so an output that meets the target has to keep at least two frames. Stating it directly gives a clearer failure than a large distance on one frame.

The second gap is in the picture itself. The `Animation` kind puts the photo first and the flat colour second, so a search that judged only the first frame would still meet the hard case and look correct. With the order reversed, such a search would see only flat colour, choose a very low quality and ruin the photo. The new kind `AnimationHardFrameLast` is aimed at exactly that mistake.

The two kinds differ only in order, so I move the recipe into a function, `animation`, with a `hardFirst` argument. The seed, the size of 96x64, the quality of 95 and the durations stay as they are for the present kind. The intermediate files become `hard.png` and `flat.png`, because a numbered name would be wrong for one of the two orders. The new kind goes at the end of the table, since other tests may pick a kind by its position there, and that way no existing position moves.

Here is how the outcome differs. For `Animation`, the present guard is false and no Butteraugli judgement takes place. With the new code there are two, at 0 and at 100 milliseconds, and the larger must be at most 1.5. For `AnimationHardFrameLast` the same two moments are judged, with the photo at 100. A still photo gets the judgements it gets today.

The limit of 1.5 should hold for animations without any allowance. `Similarity.h` puts a score of 0.99 or more at a largest Butteraugli difference of about 1 or less, and `PictureSimilarity` returns the lowest score of any frame, so each frame should meet that level when the whole file does. The photo frame uses the same recipe function as a larger still, so its content should be no harder to judge. The actual distances still have to be confirmed by running the suite with `butteraugli_main` installed. The new kind also joins the other parameterised test of the fixture, which adds a few short runs on small pictures.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 const QString Program = QStringLiteral(VELMORA_PROGRAM_DIR "/velmora-cli");
@@ -61,6 +62,27 @@
             QStringLiteral("-compose"),
             QStringLiteral("luminize"),
             QStringLiteral("-composite")};
+}
+
+// Two frames of 100 ms: a photo, which is the hard one with its fine detail, and one flat colour.
+QString animation(TempTree& tree, const QString& name, bool hardFirst)
+{
+    const QString hard = tree.file(QStringLiteral("hard.png"));
+    const QString flat = tree.file(QStringLiteral("flat.png"));
+    if (!RunConvert(QStringList{QStringLiteral("-seed"), QStringLiteral("7")} + photo("96x64")
+                    << hard) ||
+        !RunConvert({QStringLiteral("-size"), QStringLiteral("96x64"),
+                     QStringLiteral("xc:skyblue"), flat}))
+        return QString();
+    const QStringList frames = hardFirst ? QStringList{hard, flat} : QStringList{flat, hard};
+    const QString path = tree.file(name);
+    return RunTool(QStringLiteral("img2webp"),
+                   QStringList{QStringLiteral("-loop"), QStringLiteral("0"),
+                               QStringLiteral("-lossy"), QStringLiteral("-q"),
+                               QStringLiteral("95"), QStringLiteral("-d"), QStringLiteral("100")}
+                       << frames << QStringLiteral("-o") << path)
+               ? path
+               : QString();
 }
 
 void PrintTo(const Kind& kind, std::ostream* out)
@@ -165,27 +187,27 @@
                           photo("1280x800") << QStringLiteral("-quality") << QStringLiteral("92"));
      }},
     {"Animation",
-     [](TempTree& tree, const QString& name) {
-         // The first frame is the hard one: fine detail, where the second is one flat colour.
-         const QString hard = tree.file(QStringLiteral("frame0.png"));
-         const QString flat = tree.file(QStringLiteral("frame1.png"));
-         if (!RunConvert(QStringList{QStringLiteral("-seed"), QStringLiteral("7")} + photo("96x64")
-                         << hard) ||
-             !RunConvert({QStringLiteral("-size"), QStringLiteral("96x64"),
-                          QStringLiteral("xc:skyblue"), flat}))
-             return QString();
-         const QStringList frames{hard, flat};
-         const QString path = tree.file(name);
-         return RunTool(QStringLiteral("img2webp"),
-                        QStringList{QStringLiteral("-loop"), QStringLiteral("0"),
-                                    QStringLiteral("-lossy"), QStringLiteral("-q"),
-                                    QStringLiteral("95"), QStringLiteral("-d"),
-                                    QStringLiteral("100")}
-                            << frames << QStringLiteral("-o") << path)
-                    ? path
-                    : QString();
-     }},
+     [](TempTree& tree, const QString& name) { return animation(tree, name, true); }},
+    // A search that looked at the first frame alone would ruin the second.
+    {"AnimationHardFrameLast",
+     [](TempTree& tree, const QString& name) { return animation(tree, name, false); }},
 };
+
+// Writes one decoded frame as a PPM, as a viewer shows it over a background from 0 (black) to
+// 255 (white). The pixels are premultiplied by alpha, so the background only adds its share.
+bool writeShown(const WebpPicture& picture, int frame, int background, const QString& path)
+{
+    const QByteArray& rgba = picture.frames[frame];
+    QByteArray ppm =
+        QStringLiteral("P6\n%1 %2\n255\n").arg(picture.width).arg(picture.height).toLatin1();
+    for (int at = 0; at + 3 < rgba.size(); at += 4) {
+        const int behind = background * (255 - uchar(rgba[at + 3])) / 255;
+        for (int channel = 0; channel < 3; ++channel)
+            ppm.append(char(std::min(255, uchar(rgba[at + channel]) + behind)));
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ppm) == ppm.size();
+}
 
 class SameLookTest : public ::testing::TestWithParam<Kind>
 {
@@ -215,12 +237,40 @@
         return QJsonDocument::fromJson(child.readAllStandardOutput().split('\n').value(0)).object();
     }
 
-    // Butteraugli's largest difference between a still source and the saved file, as a viewer
-    // shows them: over black and over white, the worse of the two.
+    // Butteraugli's largest difference between any frame of an animated source and what the
+    // saved file shows at the moment that frame begins.
+    double butteraugliOfFrames(const WebpPicture& original, const WebpPicture& reduced) const
+    {
+        EXPECT_TRUE(reduced.animated()) << qPrintable(saved);
+        if (!reduced.valid())
+            return std::numeric_limits<double>::infinity();
+        double worst = 0;
+        const bool transparent = original.hasTransparency();
+        for (int frame = 0; frame < original.frames.size(); ++frame) {
+            const int then = FrameAt(reduced, FrameStart(original, frame));
+            for (const int background : {0, 255}) {
+                if (!transparent && background == 255)
+                    break;
+                const QString ending = QStringLiteral(".%1.%2.ppm").arg(frame).arg(background);
+                EXPECT_TRUE(writeShown(original, frame, background, source + ending));
+                EXPECT_TRUE(writeShown(reduced, then, background, saved + ending));
+                const double distance = JudgeByButteraugli(source + ending, saved + ending).max;
+                EXPECT_GE(distance, 0) << "butteraugli_main (libjxl-devtools) did not answer";
+                worst = std::max(worst, distance);
+            }
+        }
+        return worst;
+    }
+
+    // Butteraugli's largest difference between the source and the saved file, as a viewer shows
+    // them: over black and over white, the worse of the two; of an animation, the worst frame.
     double butteraugli() const
     {
+        const WebpPicture original = DecodeWebpFile(source);
+        if (original.animated())
+            return butteraugliOfFrames(original, DecodeWebpFile(saved));
         double worst = 0;
-        const bool transparent = DecodeWebpFile(source).hasTransparency();
+        const bool transparent = original.hasTransparency();
         for (const char* background : {"black", "white"}) {
             if (!transparent && background[0] == 'w')
                 break;
@@ -281,10 +331,9 @@
     EXPECT_LE(QFileInfo(saved).size(), QFileInfo(source).size());
     ASSERT_TRUE(line.value(QStringLiteral("score")).isDouble());
     EXPECT_NEAR(line.value(QStringLiteral("score")).toDouble(), score, 1e-5);
-    // The independent judge finds no more than a just-noticeable difference, with some room.
-    if (!DecodeWebpFile(source).animated()) {
-        EXPECT_LE(butteraugli(), 1.5);
-    }
+    // The independent judge finds no more than a just-noticeable difference, with some room, in
+    // a still picture and in each frame of an animation.
+    EXPECT_LE(butteraugli(), 1.5);
     const int quality = line.value(QStringLiteral("quality")).toInt();
     EXPECT_GE(quality, 1);
     EXPECT_LE(quality, 100);
